The ambient tests check where clouds, the scrolling road and eyelids end up, but not what these scripts answer when the frame loop asks whether they are animating. A wrong answer either freezes a moving picture on screen or keeps an idle game drawing. Please cover that answer for clouds (empty sky, drifting, speed zero), for the road (switched off, scrolling either way, speed zero) and for an eyelid shut in mid-blink, and whether each counts as an endless loop. Clouds and road should also be checked with game time frozen and resumed, without affecting later tests.

The tests in this fixture judge the ambient scripts by their visible effect: a list of clouds that stays empty, an offset that is held after a stop, a lid that is enabled or disabled. There is a second result that matters as much. Each component tells the engine through `animating()` whether it changes the picture frame by frame, and the loop keeps drawing while an active component says so. `loopsForever()` adds whether that motion is mere decoration that may rest once nobody touches the game.

None of the present checks would notice if those answers went wrong. Tests step the engine explicitly, so a cloud moves in a test even if `animating()` wrongly returns false. In the running game the same mistake could leave the sky standing still between other events, while the opposite mistake would keep the loop drawing with nothing to show. The effect and the answer therefore need separate checks.

The rules are plain in the components. `CloudAnimation` animates when its `clouds` list is not empty, `speed` is not zero and the time scale is above zero. `BGMoveScript` needs `startScroll`, a `scrollSpeed` other than zero and a time scale above zero. `EyeScript` overrides neither function, so it inherits false for both from `Component`. Only `CloudAnimation` returns true from `loopsForever()`.

I could check this through `Engine::nextWake()`, which is closer to what the loop uses. That result also combines timers, routines and physics, though, so a failure would not say which script gave the wrong answer. Asking each component directly is more precise, and both functions are public. I also leave out the resting screen that `setRestAfter` controls, because it is the engine's own behaviour and not that of these scripts.

The empty sky fits the existing test without templates. After three seconds `clouds.clouds` is empty while `instantiateCloud` is still true, so a cloud is due but cannot come. `animating()` must be false there, because a pending spawn moves nothing. One more expectation at the end of that test covers this, and it catches an implementation that looks at the pending flag instead of the list.

Drifting clouds deserve a test of their own, since the existing pace test is about timing and should not have its clock disturbed. Before the first step the sky is empty and the answer is false; after one step there is one cloud and the answer is true. I pair each answer with the cloud's x: it grows while the answer is true and stays put while it is false. Without that pairing, a script could report no motion and still move the cloud, and the test would pass.

Freezing game time is the most interesting case, because the list and the speed are unchanged and only `Time::timeScale()` turns the answer. With the scale at 0 the cloud should stay where it is for a quarter second of real time, and with the scale back at 1 it should move on in the next frame. The cloud probably moves by `Time::deltaTime()`, which is zero while frozen, so holding x follows from that. The whole test uses well under one second after the first spawn, so the second cloud does not come into it.

The road needs the same treatment with its extra switch. A speed of 0.5 with `startScroll` still false must answer false, which separates the switch from the speed. Once it is switched on the answer is true. A speed of -0.5 must also answer true, as the condition is `scrollSpeed != 0`; a comparison with `> 0` would pass every other check and stop drawing a road that runs backwards. Speed 0 brings the answer back to false.

The road also shows the frozen clock in numbers. It runs for half a second and then one more frame, so its offset at speed 0.5 is a little above 0.25. I freeze time, step another half second and expect exactly the same offset. After resuming for one frame, game time is still only slightly above half a second, so the offset stays a little above 0.25. A script reading real time would show a little above 0.5 instead, and the comparison with `Time::time() * 0.5` would fail.

For the eyelid, the useful moment is in the middle of a blink, 14 frames after it closed, where the existing test already expects the sprite to be enabled. The lid is due to open shortly, which might tempt someone to report it as animating. Yet it only switches at set moments and does not change in between, so both answers should be false. Two expectations there are enough, and no step is added, so the frame count around the quarter second is untouched.

Changing the time scale brings one hazard. It is static state, while `TearDown` at present only removes the platform. A test that stopped early through an `ASSERT` with the scale at 0 could leave game time frozen for the next one, unless a new `Engine` resets it, which is probably so but not something I want to rely on. `TearDown` therefore sets the scale back to 1 before it removes the platform. That runs after a failed assertion as well, which a reset at the end of a test body would not do.

No production code has to change: every expectation follows from the present conditions in the components, so the tests should pass as the program stands. The comment at the top of the tests describes only the effect on the objects, so it gains a sentence saying that the scripts' answers to the frame loop are checked too. The new expectations stand next to the existing ones, and no existing check is loosened or moved.

@@ -4,7 +4,9 @@
  * builds its own few objects in an empty scene; the cloud tests share a larger setup made by
  * sky(). Delays are set before the first step, with minimum and maximum equal, so that the moment
  * of each event is known. Time passes only through engine steps of a fixed length, and checks are
- * placed shortly before and shortly after the expected moment.
+ * placed shortly before and shortly after the expected moment. The tests also ask the scripts what
+ * the frame loop asks them, whether they animate and whether they loop for ever, as a wrong answer
+ * would stop the drawing of something that moves or keep an idle screen busy.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,12 @@
         Platform::install(std::make_unique<TestPlatform>());
         engine.addModule(std::make_unique<PhysicsWorld>());
     }
-    void TearDown() override { Platform::install(nullptr); }
+    // The time scale is static, so it is put back here, where a test that failed while game time
+    // was frozen comes past too.
+    void TearDown() override {
+        Time::setTimeScale(1);
+        Platform::install(nullptr);
+    }
 
     // The main camera with the cloud spawner, a hidden template at x = -8
     // and a despawn zone at x = 8 that the clouds drift into.
@@ -90,6 +97,8 @@
     engine.stepFor(3, kFrame);
     EXPECT_TRUE(clouds.clouds.empty());
     EXPECT_TRUE(clouds.instantiateCloud);
+    // A cloud that is due but cannot come moves nothing.
+    EXPECT_FALSE(clouds.animating());
 }
 
 TEST_F(Ambient, CloudsComeAtAFixedPaceKeepTheirHeightAndLeaveAtTheZone) {
@@ -124,6 +133,39 @@
     for (const auto& c : clouds.clouds) ASSERT_TRUE(c) << "only live clouds in the list";
 }
 
+// Each answer is paired with the cloud's x, so that the script cannot say one thing and do another.
+TEST_F(Ambient, CloudsAnimateOnlyWhileTheyDrift) {
+    auto& clouds = sky(1, 1);
+    clouds.cloudsToInstantiate.push_back(cloudTemplate);
+    EXPECT_FALSE(clouds.animating()) << "no cloud before the first frame";
+    engine.step(kFrame);
+    ASSERT_EQ(clouds.clouds.size(), 1u);
+    const Object& cloud = *clouds.clouds.front();
+    EXPECT_TRUE(clouds.animating());
+    EXPECT_TRUE(clouds.loopsForever()) << "decoration, which may rest";
+
+    const float spawned = cloud.transform().position().x;
+    engine.stepFor(0.5, kFrame);
+    const float drifted = cloud.transform().position().x;
+    EXPECT_GT(drifted, spawned);
+
+    Time::setTimeScale(0);
+    EXPECT_FALSE(clouds.animating()) << "game time is frozen";
+    engine.stepFor(0.25, kFrame);
+    EXPECT_FLOAT_EQ(cloud.transform().position().x, drifted);
+
+    Time::setTimeScale(1);
+    EXPECT_TRUE(clouds.animating());
+    engine.step(kFrame);
+    const float resumed = cloud.transform().position().x;
+    EXPECT_GT(resumed, drifted);
+
+    clouds.speed = 0;
+    EXPECT_FALSE(clouds.animating()) << "a cloud that stands still";
+    engine.step(kFrame);
+    EXPECT_FLOAT_EQ(cloud.transform().position().x, resumed);
+}
+
 TEST_F(Ambient, TheHighestOrderCountsHiddenChildrenAndIsZeroWithoutSprites) {
     Object& good = engine.scene().create("Good");
     auto& sort = good.addComponent<SortOrderScript>();
@@ -173,6 +215,38 @@
     EXPECT_EQ(sprite.textureOffset(), held);
 }
 
+TEST_F(Ambient, TheRoadAnimatesOnlyWhileItScrolls) {
+    Object& road = engine.scene().create("Road");
+    auto& sprite = road.addComponent<SpriteRenderer>();
+    auto& scroll = road.addComponent<BGMoveScript>();
+    scroll.scrollSpeed = 0.5f;
+    engine.stepFor(0.5, kFrame);
+    EXPECT_FALSE(scroll.animating()) << "a speed, but not switched on";
+
+    scroll.startScroll = true;
+    engine.step(kFrame);
+    EXPECT_TRUE(scroll.animating());
+    EXPECT_FALSE(scroll.loopsForever()) << "unlike the clouds, it does not rest";
+
+    Time::setTimeScale(0);
+    EXPECT_FALSE(scroll.animating()) << "game time is frozen";
+    const Vec2 held = sprite.textureOffset();
+    EXPECT_GT(held.y, 0);
+    engine.stepFor(0.5, kFrame);
+    EXPECT_EQ(sprite.textureOffset(), held);
+
+    // The frozen half second is not made up for: the offset follows game time, not real time.
+    Time::setTimeScale(1);
+    engine.step(kFrame);
+    EXPECT_TRUE(scroll.animating());
+    EXPECT_NEAR(sprite.textureOffset().y, Time::time() * 0.5, 1e-4);
+
+    scroll.scrollSpeed = -0.5f;
+    EXPECT_TRUE(scroll.animating()) << "backwards is motion too";
+    scroll.scrollSpeed = 0;
+    EXPECT_FALSE(scroll.animating()) << "switched on, but without a speed";
+}
+
 // The sprite is the closed lid: renderer enabled means the eye is shut, disabled means it is open.
 TEST_F(Ambient, AnEyeStartsOpenAndEachBlinkLastsAQuarterSecond) {
     Object& lid = engine.scene().create("EyeLid");
@@ -195,6 +269,9 @@
     // checks sit one frame to each side of it.
     engine.stepFrames(14, kFrame);  // 0.233 s
     EXPECT_TRUE(sprite.enabled());
+    // A lid only switches at set moments, so even in mid-blink it needs no frames in between.
+    EXPECT_FALSE(eye.animating());
+    EXPECT_FALSE(eye.loopsForever());
     engine.stepFrames(2, kFrame);  // 0.267 s
     EXPECT_FALSE(sprite.enabled()) << "open again a quarter second later";
 }
